The daylight-saving checks cover only an alarm set for all seven days. Nothing pins down what a one-time alarm, or one limited to certain weekdays, does when the local hour repeats or is skipped, or when the local weekday differs from the UTC one. Cover both kinds of alarm over such dates, because a ring too many or on the wrong day is easily missed.

`rings_between` walks a span of epoch minutes, converts each with `Clock::local` and counts how often `check_alarms` reports a hit. It builds its single alarm with `alarm(1, h, m)`, so the days always take that builder's default, which is all seven. The comment above it accordingly speaks of a daily alarm only. The other two kinds behave differently at a clock change: the header says that an alarm with no day set is switched off as soon as it rings, and that a repeating one depends on the weekday passed in.

I give `rings_between` a trailing `days` parameter that defaults to all seven days, and pass it on to `alarm`. Calls with four arguments therefore keep their meaning. The alternative is a separate minute loop in each new test, but that would duplicate the stepping and the local conversion, which all these cases should share. The list is created once per call, before the loop, so a one-time alarm that is switched off stays off for the rest of the span. That is exactly the state these cases need to observe.

For the one-time alarm, take 02:30 over the six hours from 2026-10-25 00:00 UTC. With the present helper, the only possible question is about a daily alarm, and the answer is 2, because the local reading 02:30 occurs twice. With `kNoDays` the answer must be 1, since the first reading uses the alarm up. In spring, 02:30 does not exist on 2026-03-29, so the first 24 hours give 0. Over three days the one-time alarm gives 1 and a daily alarm gives 2. That contrast shows that the alarm waits for the next real 02:30 and then stops.

For weekdays, the useful span is the UTC day of 2026-10-25, which is a Sunday. Local time is ahead of UTC, so the span ends at 01:00 on Monday in local time. A Monday alarm at 00:30 must therefore ring once, although the UTC date is still Sunday at that instant, and a Sunday alarm at 00:30 must not ring at all. If the weekday came from UTC, these two results would be swapped. I keep this span to one day on purpose: over two days, the Monday alarm would count 1 under either reading and prove nothing. A Sunday alarm at 02:30 still rings twice in the repeated hour.

The last case is a Sunday alarm at 02:30 in spring. Its hour is skipped on 2026-03-29, and the following Sunday's 02:30 falls at 00:30 UTC, just after seven full days. Seven days must therefore give 0 and eight days 1. Both tests pin the zone with `TzGuard` and `kCentralEurope`, so the expected counts do not depend on the machine's own time zone.

@@ -95,8 +95,10 @@
 
 // The check runs once per minute of the epoch with the local reading of that minute, so the local wall
 // clock decides: the repeated autumn hour rings a daily alarm twice, the skipped spring hour not at all.
-int rings_between(std::int64_t from_ms, std::int64_t to_ms, std::uint32_t h, std::uint32_t m) {
-  std::vector<Alarm> list{alarm(1, h, m)};
+// One list serves the whole span, so a one-time alarm (no day in `days`) stays off once it has rung.
+int rings_between(std::int64_t from_ms, std::int64_t to_ms, std::uint32_t h, std::uint32_t m,
+                  std::vector<bool> days = std::vector<bool>(7, true)) {
+  std::vector<Alarm> list{alarm(1, h, m, std::move(days))};
   int rings = 0;
   for (std::int64_t t = from_ms; t < to_ms; t += 60000) {
     const LocalTime lt = Clock::local(t);
@@ -117,5 +119,34 @@
   EXPECT_EQ(rings_between(mar29, mar29 + 6 * 3600000, 3, 30), 1);
 }
 
+TEST(AlarmCheck, OneTimeAlarmRingsOnceAcrossDaylightSaving) {
+  test::TzGuard tz(test::kCentralEurope);
+  const std::int64_t day = 24 * 3600000;
+  // 2026-10-25 00:00 UTC: the first of the two 02:30 readings uses the alarm up.
+  const std::int64_t oct25 = 1792886400000;
+  EXPECT_EQ(rings_between(oct25, oct25 + 6 * 3600000, 2, 30, kNoDays), 1);
+  // 2026-03-29 00:00 UTC: that day has no 02:30, so the alarm waits for the next one.
+  const std::int64_t mar29 = 1774742400000;
+  EXPECT_EQ(rings_between(mar29, mar29 + day, 2, 30, kNoDays), 0);
+  EXPECT_EQ(rings_between(mar29, mar29 + 3 * day, 2, 30, kNoDays), 1);
+  EXPECT_EQ(rings_between(mar29, mar29 + 3 * day, 2, 30), 2) << "a daily alarm rings on both later days";
+}
+
+TEST(AlarmCheck, RepeatingDaysFollowTheLocalWeekday) {
+  test::TzGuard tz(test::kCentralEurope);
+  const std::vector<bool> sunday{true};
+  const std::vector<bool> monday{false, true};
+  const std::int64_t day = 24 * 3600000;
+  // The UTC Sunday 2026-10-25 runs from Sunday 02:00 to Monday 01:00 local.
+  const std::int64_t oct25 = 1792886400000;
+  EXPECT_EQ(rings_between(oct25, oct25 + day, 0, 30, monday), 1);
+  EXPECT_EQ(rings_between(oct25, oct25 + day, 0, 30, sunday), 0);
+  EXPECT_EQ(rings_between(oct25, oct25 + day, 2, 30, sunday), 2);
+  // Sunday 2026-03-29 has no 02:30 local: the alarm rings a week later.
+  const std::int64_t mar29 = 1774742400000;
+  EXPECT_EQ(rings_between(mar29, mar29 + 7 * day, 2, 30, sunday), 0);
+  EXPECT_EQ(rings_between(mar29, mar29 + 8 * day, 2, 30, sunday), 1);
+}
+
 }  // namespace
 }  // namespace vm
